When standard error does not take a message, because the log's disk is full or the write is interrupted, the tally still behaves as if the message had been read. A sender's refusal uses up one of its five lines and appears nowhere else, a held-back count goes back to zero, and sender lines go missing from the statistics without a word. Refusals of a known sender that could not be told should stay counted until a later message reports them, and statistics with missing sender lines should say so. Output stays as it is while standard error works.

The counting in `refuse` and `tellHeldBack` rests on the assumption that every `fprintf` to stderr succeeds. That assumption fails when stderr is a file on a full disk, a non-blocking pipe that is full, or a descriptor whose write a signal interrupts. `fprintf` then returns a negative value, and none of these places looks at it. The totals stay right, but the operator reading the log gets a wrong picture of what was refused.

There are two separate losses in the refusal path. In `refuse`, `toldInInterval` goes up before the line is printed and the function then returns, so a failed line is neither seen nor added to `heldBack`. In `tellHeldBack`, `heldBack` is set to zero and the sender leaves `holding_` whatever happened to the line, so one failed write discards the whole count.

Take seven refusals from one sender in its first 10 seconds, with stderr failing for the first five. At present `toldInInterval` reaches 5, `heldBack` reaches 2, and the later line says "2 more refused in 10 s", although nobody saw the other five. If a failed line falls through to the holding code instead, `heldBack` reaches 7 and the later line says "7 more refused in 10 s", which is exactly what the log lacks.

A failed attempt should still use up one of the five. If only successful lines counted, a sender flooding us while stderr is broken would cause one failing write per datagram, and the limit exists to prevent that kind of work. So I keep incrementing `toldInInterval` before the attempt, and only the return depends on success. The existing `heldBack++ == 0` test then puts the sender in `holding_` once, whether the first held refusal comes from a failed line or from the limit.

For the held-back line, the simplest repair is to leave `heldBack` and the `holding_` entry alone when the write fails. On its own that is not enough. `refuse` moves `intervalStart` right after calling `tellHeldBack`, so the kept count would run into the next interval, and a later line would claim that refusals from two intervals happened in 10 seconds. Calls from the listener would also retry on each pass, since the old `intervalStart` stays expired.

I would rather have `tellHeldBack` open the next interval itself when its line fails. It sets `intervalStart` to `nowMs` and `toldInInterval` to a value one above the limit, which normal counting never reaches. That value does two jobs: refusals in the new interval are all held back, because it is not below `TOLD_PER_INTERVAL`, and the next attempt knows that its count covers more than one interval. The retry then waits a full interval, so a timed pass makes at most one failing attempt per sender every 10 seconds. A separate flag in `SourceCounts` would be more explicit, but it means changing the header for something that the existing counter can express.

With that in place, suppose that two refusals are held back from an interval starting at 0 and another refusal arrives at 12000 ms, when the write fails. Today the 2 is cleared and never mentioned. Under the new rule `heldBack` stays 2, the refusal at 12000 makes it 3, and `intervalStart` becomes 12000. A call at 22000 ms, with stderr working again, prints "3 more refused in more than 10 s". The different wording appears only after a failure; otherwise the line keeps its present text.

`refuse` has to respect this. After calling `tellHeldBack` it may reset `intervalStart` and `toldInInterval` only when `heldBack` is zero, which is the case both when there was nothing to tell and when the telling worked. The price is that after a failed count, the sender's refusals go a further interval without individual reasons, even if stderr recovers at once. I accept that, because the count is complete and individual lines resume once it has been told.

The loop in `tellHeldBack` needs care, because on success it does not advance `i`: the last entry is swapped into its place. On failure the entry stays, so `i` must advance, or a broken stderr would make the loop spin forever. With `nowMs` at -1 each sender is tried once, and `intervalStart` must not be overwritten with -1, since that value means no refusal yet. The listener passes -1, probably at shutdown, and a count that fails then has no later chance.

`printStatistics` has a different need. Nothing is lost from the counters there, but a long burst of sender lines is just what overruns a non-blocking pipe, and a reader cannot tell a missing sender from one that never sent. I count the sender lines that fail and close with "statistics incomplete: 3 of 40 senders not told" when, say, three of forty did. Repeating the lines would probably hit the same full pipe, so a plain notice is better. The notice itself can fail too, and nothing more can be done then.

Both uses in `refuse` print the same format, so one helper that reports success can serve them. The dump reader passes a null entry; there is no sender to hold a count for, so that path ignores the result and keeps its text. The success check also calls `clearerr` on failure, because some C libraries may keep reporting an old error on the stream. I do not retry on EINTR: the signal may be a request to stop, and looping on a stuck stderr could keep the program from ending.

Tests can point descriptor 2 at `/dev/full` on Linux and then restore it to a file. They should pin down the 7 in the first example, the 3 and its wording in the second, and that nothing is printed between 12000 and 22000 ms. A call with -1 while stderr fails must return. With a working stderr, the five lines and "2 more refused in 10 s" must come out as before, and the statistics must carry no notice.

@@ -1,6 +1,7 @@
 /*
  * Keeps run-wide and per-sender counts and says on stderr why datagrams were refused, with no more
- * than five such lines per sender in each 10-second interval. Senders are keyed by the raw bytes
+ * than five such lines per sender in each 10-second interval. A sender's refusal whose line stderr
+ * did not take joins those held back for the interval's count. Senders are keyed by the raw bytes
  * of their Source in an unordered map, and pointers to its entries are held in order_, holding_
  * and each Arrival. decodeOne is every datagram's path: it either refuses the datagram or counts
  * it and appends its lines to the Output.
@@ -19,6 +20,25 @@
 constexpr int TOLD_PER_INTERVAL = 5;
 constexpr long INTERVAL_MS = 10000;
 constexpr size_t MAX_SENDERS = 65536;
+// toldInInterval of a sender whose held-back count could not be written: its refusals are all
+// held back until that count is told.
+constexpr int TELLING_OVERDUE = TOLD_PER_INTERVAL + 1;
+
+// Whether stderr took a message, from what fprintf returned for it.
+bool wasWritten(int printed) {
+    if (printed >= 0) {
+        return true;
+    }
+    // Some C libraries would report this error again for the next message.
+    clearerr(stderr);
+    return false;
+}
+
+// Says why one datagram was refused. Returns false when stderr did not take the line.
+bool tellRefusal(std::string_view where, const char *reason) {
+    return wasWritten(fprintf(stderr, "%s: %.*s: %s\n", programName,
+                              static_cast<int>(where.size()), where.data(), reason));
+}
 
 } // namespace
 
@@ -48,9 +68,9 @@
 
 void Tally::refuse(SourceEntry *entry, std::string_view where, const char *reason, long nowMs) {
     ++refused;
-    const int whereLength = static_cast<int>(where.size());
     if (entry == nullptr) {
-        fprintf(stderr, "%s: %.*s: %s\n", programName, whereLength, where.data(), reason);
+        // Without a sender there is no count to hold a lost line in.
+        tellRefusal(where, reason);
         return;
     }
     SourceCounts *source = &entry->second;
@@ -63,13 +83,18 @@
         if (source->heldBack > 0) {
             tellHeldBack(nowMs);
         }
-        source->intervalStart = nowMs;
-        source->toldInInterval = 0;
+        // A count still held could not be written; tellHeldBack has then opened the new interval.
+        if (source->heldBack == 0) {
+            source->intervalStart = nowMs;
+            source->toldInInterval = 0;
+        }
     }
     if (source->toldInInterval < TOLD_PER_INTERVAL) {
+        // A failed attempt counts too, so that a broken stderr is not tried for every datagram.
         ++source->toldInInterval;
-        fprintf(stderr, "%s: %.*s: %s\n", programName, whereLength, where.data(), reason);
-        return;
+        if (tellRefusal(where, reason)) {
+            return;
+        }
     }
     // A sender joins holding_ only with its first held refusal, so it is never listed twice.
     if (source->heldBack++ == 0) {
@@ -80,13 +105,22 @@
 void Tally::tellHeldBack(long nowMs) {
     for (size_t i = 0; i < holding_.size();) {
         SourceCounts &held = holding_[i]->second;
-        // When nowMs is -1 this test fails for every sender, so all of them are told.
+        // When nowMs is -1 this test fails for every sender, so each of them is tried once.
         if (nowMs >= 0 && nowMs - held.intervalStart < INTERVAL_MS) {
             ++i;
             continue;
         }
-        fprintf(stderr, "%s: %s: %ld more refused in %ld s\n", programName, held.host.c_str(),
-                held.heldBack, INTERVAL_MS / 1000);
+        const char *atLeast = held.toldInInterval == TELLING_OVERDUE ? "more than " : "";
+        if (!wasWritten(fprintf(stderr, "%s: %s: %ld more refused in %s%ld s\n", programName,
+                                held.host.c_str(), held.heldBack, atLeast, INTERVAL_MS / 1000))) {
+            // The count is kept and tried again when one more interval is over.
+            held.toldInInterval = TELLING_OVERDUE;
+            if (nowMs >= 0) {
+                held.intervalStart = nowMs;
+            }
+            ++i;
+            continue;
+        }
         held.heldBack = 0;
         // This swaps the entry with the last one and pops it, so i stays put and the moved entry
         // is checked next.
@@ -107,10 +141,18 @@
 void Tally::printStatistics(double seconds, const Output &out) const {
     fprintf(stderr, "%s: statistics after %.1f s: %s, %zu senders\n", programName, seconds,
             counts(out).c_str(), order_.size());
+    size_t missing = 0;
     for (const auto *entry : order_) {
         const SourceCounts &c = entry->second;
-        fprintf(stderr, "%s: sender %s: %ld reports, %ld records, %ld refused\n", programName,
-                c.host.c_str(), c.reports, c.records, c.refused);
+        if (!wasWritten(fprintf(stderr, "%s: sender %s: %ld reports, %ld records, %ld refused\n",
+                                programName, c.host.c_str(), c.reports, c.records, c.refused))) {
+            ++missing;
+        }
+    }
+    // Without this a sender whose line was lost looks like one that never sent.
+    if (missing > 0) {
+        fprintf(stderr, "%s: statistics incomplete: %zu of %zu senders not told\n", programName,
+                missing, order_.size());
     }
 }
 
